The estimate made before a page is read as a browser would counts each `<` followed by a letter as a tag, even inside comments, scripts, styles and quoted attribute values. Such markup is only text to the parser, yet it adds to the depth and the steps. A shallow page with a long template string in a script can therefore be refused as too deep. Markup that the parser takes for text should neither raise nor lower the estimate. Where the parser's reading is uncertain, for instance after inline SVG, counting should go on as it does today.

`tooMuchAt` jumps from one `<` to the next with `m_html.find(u'<', at + 1)` and looks only at the units that follow it. If a letter comes next, directly or after `/`, it treats the place as a tag and lets it add to `m_steps` and possibly to `m_depth`. It has no notion of being inside a comment, a script or an attribute value. The estimate therefore covers everything that looks like a tag, and not just what gumbo builds nodes for.

A small example shows the effect. In `<!-- <div> --><i>` the first `<` is passed over because `!` is no letter. The search then lands on offset 5, where the commented `<div>` is counted, and after that on offset 14 for `<i>`. The parser meets one element there and the guard sees two. A comment or script that holds enough start tags carries `m_depth` past `deepest`, and the page is refused at a tag that does not exist.

Raising the bounds would be the cheap answer, but it only moves the point at which a harmless page fails, and it weakens the bounds for pages that really are deep. I also don't want to blank out comments and scripts beforehand. That would need the same knowledge of where they end, and a text of changed length would shift the offsets that `tooMuchAt` reports. So the guard itself has to follow the text the way the tokenizer does, and decide after each `<` where the next search may begin.

The loop keeps its shape. A variable `next` replaces `at + 1` as the place to search from. `afterNoTag` sets it when no tag begins at the `<`, and `afterTag` sets it once a tag has been counted and has passed the bounds. The condition that compares the depth, the steps and the attributes is untouched, so tags that still count are held to the same limits.

Comments need exact ends. `-->` closes one, and so does `--!>`, while `<!-->` and `<!--->` are complete comments by themselves. `afterComment` starts at the two dashes of the opener, which covers the short forms, and accepts the form with `!` only from `at + 4`, because `<!--!>` does not close. It looks for `--` in a single forward loop. Two separate searches could each run to the end of the page for every comment.

With the example above, `afterComment` finds the dashes at offset 2 and sees a blank after them. It then finds those at offset 11, followed by `>`, and returns 14. The next `<` examined is that of `<i>`, so the commented `<div>` never reaches `count`. Doctypes, `<?` and a nameless end tag are simpler: the parser drops them up to the first `>`, and `afterNoTag` does the same.

Skipping comments is only safe if quoted values are understood too. Otherwise `title="<!--"` would look like the beginning of a comment and hide real tags after it. `endOfTag` therefore walks the attributes by the HTML rules: a quote matters only where a value begins, after `=`, and an unquoted value ends at a blank or `>`. For `<a title="<b>">x` the present loop counts `a` at offset 0 and `b` at offset 10. The new one returns 15 from `endOfTag`, and `b` is never looked at.

I considered reusing the quote handling in `hasTooManyAttributes`. Its comment says it counts blanks and signs of equality in whatever way the attributes are written, which suits an estimate but not a precise position. Changing it could also shift which tags pass the attribute bound, so I leave it as it is and keep the exact walk separate.

Elements whose content is text come next: `script`, `style`, `title`, `textarea` and the others in `textNames`. After the start tag, `endOfText` searches for the matching end tag in either case and accepts it only if a blank, `/` or `>` follows. The end tag itself is left for the loop, so the start and the end of the element still balance in `count`. If there is no end tag, the rest of the page is text to the parser and the scan stops there.

Scripts have one awkward rule. After `<!--` inside a script, a further `<script` makes the parser treat the next `</script>` as text. I don't model those states. `opensScriptAgain` notices the pattern, and the guard goes back to counting each `<` from there on. The common old habit of wrapping a script in `<!--` and `-->` doesn't contain a second `<script`, so it is still skipped.

Other cases depend on what the parser has open. Inside `svg` and `math`, `style` and `title` are ordinary elements. Inside `template`, some start tags may be ignored altogether, and inside `select` a `style` is ignored while a `script` is not. Tracking this would mean rebuilding much of gumbo's tree construction. Instead, `m_isUnsure` is set for good at `svg`, `math` or `template`, and at a text element other than `script` once a `select` has appeared. After that `afterTag` and `afterNoTag` return positions that lead to the very next `<`, which is today's behaviour.

That is deliberately cautious: a page with inline SVG near its top gains little. I accept this because an estimate that is too high costs what it costs now, while one that skips real tags would make the guard pointless. The flag never goes back, since deciding that a `select` or an `svg` has really closed is the same hard question again.

Callers can notice three things. Some pages that are refused today will be read. For pages that are still refused, the reported tag can be a later one, because commented tags no longer use up the allowance. And an end tag inside a comment or script no longer lowers the depth, so a page whose real nesting is masked by such text can now be refused, which matches what the parser would build.

Tests should put more than `deepest` start tags into a comment, a script, a `textarea` and a quoted value, and expect each page to be read. The same tags placed after `<!-->`, after `title="<!--"` or after a closed script must still be refused, with the offset of the real tag. A `style` after a `select` and a `title` inside `svg` should pin the fallback, as should a script that contains `<!--` and then `<script`.

@@ -2,6 +2,8 @@
  * Reads HTML the way a browser does, through gumbo, into a `PageTree`. `readAsBrowser` first lets
  * `Guard` go over the tags alone, estimating how deep the nesting gets and how much work mending
  * it would take; if any bound is passed it reports the tag where that happens and reads nothing.
+ * What only looks like a tag, in comments, scripts or quoted values, is left out of the estimate as
+ * long as it is certain that gumbo takes it for text.
  * Otherwise the text becomes UTF-8 and gumbo parses it as the content of a body. `BrowserReader`
  * then walks gumbo's tree with a stack of its own, opening and closing page nodes and turning
  * every name, value and text back into UTF-16 that the page keeps. Raw-text elements, titles,
@@ -13,6 +15,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -33,6 +36,37 @@
     return (c | 32) >= u'a' && (c | 32) <= u'z';
 }
 
+/// The blanks that part names and values inside a tag; HTML knows no others.
+constexpr bool isTagSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+constexpr bool endsTagName(char16_t c) {
+    return isTagSpace(c) || c == u'/' || c == u'>';
+}
+
+/// Elements whose inside is text up to their own end tag, whatever tags it seems to hold.
+constexpr std::u16string_view textNames[] = {u"script", u"style",  u"title",   u"textarea",
+                                             u"xmp",    u"iframe", u"noembed", u"noframes"};
+
+/// Whether `word`, in either case, is `name`, which is given in lower-case letters.
+bool isNamed(std::u16string_view word, std::u16string_view name) {
+    return word.size() == name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char16_t one, char16_t other) { return (one | 32) == other; });
+}
+
+/// Where `lead` with `name` in either case right after it first stands from `from` on, or npos.
+std::size_t findNamed(std::u16string_view text, std::u16string_view lead, std::u16string_view name,
+                      std::size_t from) {
+    std::size_t at = text.find(lead, from);
+    while (at != std::u16string_view::npos &&
+           !isNamed(text.substr(at + lead.size(), name.size()), name)) {
+        at = text.find(lead, at + 1);
+    }
+    return at;
+}
+
 /// Closed by their likes without an end tag, and inside what is counted anyway.
 constexpr bool isImplied(PageTag tag) {
     // Such tags neither open nor close in the count; each adds the current depth to the steps.
@@ -41,7 +75,9 @@
            tag == PageTag::Tbody || tag == PageTag::Body || tag == PageTag::Html;
 }
 
-/// Estimates from the tags alone how deep and how long the reading would be.
+/// Estimates from the tags alone how deep and how long the reading would be. It follows the text as
+/// the parser does, so that what looks like a tag in a comment, a script or a quoted value is none.
+/// Where the parser's reading hangs on what stands open, every `<` is looked at from there on.
 class Guard {
 public:
     explicit Guard(std::u16string_view html)
@@ -49,13 +85,15 @@
 
     /// The offset of the tag at which it is too much; npos if it never is.
     std::size_t tooMuchAt() {
-        // Every `<` is looked at; one not followed by a letter, directly or after `/`, is no tag
-        // and is passed over.
+        // A `<` not followed by a letter, directly or after `/`, is no tag and is passed over,
+        // with the whole comment or declaration if it begins one.
+        std::size_t next = 0;
         for (std::size_t at = m_html.find(u'<'); at != std::u16string_view::npos;
-             at = m_html.find(u'<', at + 1)) {
+             at = m_html.find(u'<', next)) {
             const bool isEnd = at + 1 < m_html.size() && m_html[at + 1] == u'/';
             const std::size_t begin = at + (isEnd ? 2 : 1);
             if (begin >= m_html.size() || !isAlpha(m_html[begin])) {
+                next = afterNoTag(at);
                 continue;
             }
             std::size_t end = begin;
@@ -77,12 +115,81 @@
                 hasTooManyAttributes(end)) {
                 return at;
             }
+            next = afterTag(word, isEnd, end);
         }
         return std::u16string_view::npos;
     }
 
 private:
     static constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    /// Where to look on after the `<` at `at`, which begins no tag.
+    std::size_t afterNoTag(std::size_t at) const {
+        if (m_isUnsure || at + 1 >= m_html.size()) {
+            return at + 1;
+        }
+        if (m_html.compare(at, 4, u"<!--") == 0) {
+            return afterComment(at);
+        }
+        const char16_t c = m_html[at + 1];
+        if (c != u'!' && c != u'?' && c != u'/') {
+            return at + 1;
+        }
+        // A doctype, `<?xml ?>` and an end tag without a name reach to the first `>`, quoted or not.
+        const std::size_t end = m_html.find(u'>', at + 1);
+        return end == std::u16string_view::npos ? m_html.size() : end + 1;
+    }
+
+    /// Where the comment that begins at `at` is over; one that never ends takes all the rest.
+    std::size_t afterComment(std::size_t at) const {
+        // The search begins at the dashes of `<!--` itself, since `<!-->` and `<!--->` are whole
+        // comments. `--!>` ends one too, but not with the dashes of the beginning.
+        for (std::size_t end = m_html.find(u"--", at + 2); end != std::u16string_view::npos;
+             end = m_html.find(u"--", end + 1)) {
+            if (m_html.compare(end + 2, 1, u">") == 0) {
+                return end + 3;
+            }
+            if (end >= at + 4 && m_html.compare(end + 2, 2, u"!>") == 0) {
+                return end + 4;
+            }
+        }
+        return m_html.size();
+    }
+
+    /// Where to look on after the tag `word`, whose letters and digits end at `nameEnd`.
+    std::size_t afterTag(std::u16string_view word, bool isEnd, std::size_t nameEnd) {
+        if (m_isUnsure) {
+            return nameEnd;
+        }
+        const std::size_t end = endOfTag(nameEnd);
+        if (isEnd) {
+            return end;
+        }
+        // Inside these, scripts and styles may be read as ordinary elements or be ignored.
+        if (isNamed(word, u"svg") || isNamed(word, u"math") || isNamed(word, u"template")) {
+            m_isUnsure = true;
+            return end;
+        }
+        m_hasSelect = m_hasSelect || isNamed(word, u"select");
+        // In `<script-x>` the name goes on after the word, so that it is another element.
+        if (nameEnd < m_html.size() && !endsTagName(m_html[nameEnd])) {
+            return end;
+        }
+        for (const std::u16string_view name : textNames) {
+            if (isNamed(word, name)) {
+                return afterText(name, end);
+            }
+        }
+        return end;
+    }
+
+    /// Where to look on after the start tag of a text element, whose inside begins at `begin`.
+    std::size_t afterText(std::u16string_view name, std::size_t begin) {
+        const std::size_t end = endOfText(name, begin);
+        // A select ignores all of these but scripts, and whether one is open is not known.
+        m_isUnsure = name == u"script" ? opensScriptAgain(begin, end) : m_hasSelect;
+        return m_isUnsure ? begin : end;
+    }
 
     void count(std::uint64_t name, bool isEnd) {
         // An end tag with no open start of the same name changes nothing, so stray end tags can't
@@ -97,6 +204,65 @@
             --m_depth;
         }
         m_steps += m_depth;
+    }
+
+    /// The offset after the `>` of the tag in whose name `at` lies; the size if it has none.
+    std::size_t endOfTag(std::size_t at) const {
+        while (at < m_html.size() && !endsTagName(m_html[at])) {
+            ++at;
+        }
+        while (at < m_html.size() && m_html[at] != u'>') {
+            if (endsTagName(m_html[at])) {
+                ++at;
+                continue;
+            }
+            // The first unit belongs to the attribute's name whatever it is, even `=` or a quote.
+            for (++at; at < m_html.size() && !endsTagName(m_html[at]) && m_html[at] != u'=';) {
+                ++at;
+            }
+            at = pastSpaces(at);
+            if (at >= m_html.size() || m_html[at] != u'=') {
+                continue;
+            }
+            at = pastSpaces(at + 1);
+            const char16_t quote = at < m_html.size() ? m_html[at] : u'>';
+            if (quote == u'"' || quote == u'\'') {
+                const std::size_t close = m_html.find(quote, at + 1);
+                at = close == std::u16string_view::npos ? m_html.size() : close + 1;
+            } else {
+                while (at < m_html.size() && !isTagSpace(m_html[at]) && m_html[at] != u'>') {
+                    ++at;
+                }
+            }
+        }
+        return std::min(at + 1, m_html.size());
+    }
+
+    std::size_t pastSpaces(std::size_t at) const {
+        while (at < m_html.size() && isTagSpace(m_html[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    /// The offset of the end tag that closes the text element `name`; the size if there is none.
+    std::size_t endOfText(std::u16string_view name, std::size_t from) const {
+        for (std::size_t at = findNamed(m_html, u"</", name, from);
+             at != std::u16string_view::npos; at = findNamed(m_html, u"</", name, at + 1)) {
+            const std::size_t after = at + 2 + name.size();
+            if (after < m_html.size() && endsTagName(m_html[after])) {
+                return at;
+            }
+        }
+        return m_html.size();
+    }
+
+    /// Whether `<script` follows `<!--` inside a script: the next end tag may then be text as well.
+    bool opensScriptAgain(std::size_t begin, std::size_t end) const {
+        const std::u16string_view inside = m_html.substr(begin, end - begin);
+        const std::size_t comment = inside.find(u"<!--");
+        return comment != std::u16string_view::npos &&
+               findNamed(inside, u"<", u"script", comment) != std::u16string_view::npos;
     }
 
     /// Blanks and signs of equality tell, in whatever way the attributes are written.
@@ -128,6 +294,9 @@
     std::unordered_map<std::uint64_t, std::size_t> m_open;
     std::size_t m_depth = 0;
     std::uint64_t m_steps = 0;
+    bool m_hasSelect = false;
+    /// Set for good once it can't be told what the parser takes for text; nothing is skipped then.
+    bool m_isUnsure = false;
 };
 
 std::string toUtf8(std::u16string_view text) {
